The test CA hands out a server certificate that clients should accept and an untrusted one that they should reject because of its issuer, but nothing confirms that either behaves that way. A mistake in how they are made would surface as a puzzling TLS failure, or let a rejection test pass for the wrong reason. Creating the test CA should stop with a clear message when either certificate is unfit.

The constructor ends by writing the untrusted certificate and its key, and nothing after that asks whether the certificates do what they are for. The checks around `BIO_new_file` only show that a file can be opened, not that a client would accept or reject what is in it. The two certificates have opposite roles: the server certificate has to be accepted by a client that trusts the CA, and `other` has to be refused by the same client even though its names match. The HTTP client tests and the sign-in tests each build one static `TestCa`, so a bad certificate would affect everything in them that relies on it.

I want the constructor to ask OpenSSL the same two questions that a client asks: does the certificate chain to the trusted CA, and does it cover the host. `TrustedBy` answers the first with a store that holds just the CA, and it sets the `X509_PURPOSE_SSL_SERVER` purpose so that key usage and extended key usage count too. `CheckNames` answers the second for 127.0.0.1 and localhost. I could put the expected host and address into the verification parameters instead, but then a rejection of `other` could come from a name mismatch and still look correct. Keeping the questions apart means that `other` must first match both names and then fail on trust.

Suppose `other` were made by passing the CA and its key instead of the two null arguments. At present the constructor finishes normally, and a test that expects a rejection then fails inside a client. With the new checks, `TrustedBy(ca.get(), other.get())` returns true, so the check labelled "rejection of the untrusted certificate" fails. Suppose instead that `other` lacked localhost among its names. At present that goes unnoticed, and a test connecting to localhost would see a rejection for the wrong reason. With the new checks, `X509_check_host` does not return 1 and `CheckNames` stops there.

The return value of `X509_verify_cert` needs care. It is 1 for an accepted certificate, 0 for a rejected one, and negative when verification could not run properly. Since one caller wants a rejection, a negative value must not be read as one, so it is checked separately before the result is compared with 1. The name functions can also return negative values on errors, which is why they are compared with exactly 1. The store takes its own reference to the CA certificate, so freeing the store leaves the caller's `ca` valid.

The checks work on the certificates in memory, after the files are written, so they do not prove that the PEM files read back correctly. They change neither the certificates nor the files, and the public accessors of `TestCa` stay as they are. `Check` probably prints its label and aborts, which I rely on for the message. A test should pin down that constructing a `TestCa` succeeds, and the existing suites already exercise that by building one.

@@ -105,6 +105,30 @@
     return cert;
 }
 
+// True when a client that trusts `ca` and nothing else accepts `cert` as a TLS server's
+// certificate. The host names are left to CheckNames, so a false here is never a host mismatch.
+bool TrustedBy(X509* ca, X509* cert) {
+    X509_STORE* store = X509_STORE_new();
+    // The store takes its own reference to `ca`.
+    Check(store && X509_STORE_add_cert(store, ca) == 1, "X509_STORE_add_cert");
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    Check(ctx && X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1, "X509_STORE_CTX_init");
+    // With this purpose the key usage extensions are checked as well as the signatures and dates.
+    Check(X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    int result = X509_verify_cert(ctx);
+    // Below zero means that the verification could not run, which must not pass for a rejection.
+    Check(result >= 0, "X509_verify_cert");
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    return result == 1;
+}
+
+// Both names that the tests connect to must match, whoever signed the certificate.
+void CheckNames(X509* cert) {
+    Check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "X509_check_ip_asc");
+    Check(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "X509_check_host");
+}
+
 void WriteCert(const std::string& path, X509* cert) {
     BIO* bio = BIO_new_file(path.c_str(), "w");
     Check(bio != nullptr, "BIO_new_file");
@@ -146,6 +170,13 @@
     Cert other = MakeCert(otherKey.get(), "127.0.0.1", nullptr, nullptr, /*isCa=*/false);
     WriteCert(untrustedCertFile_, other.get());
     WriteKey(untrustedKeyFile_, otherKey.get());
+
+    // Ask what a client would ask, so that a mistake made above shows here and not as an
+    // unexplained handshake result in some test.
+    CheckNames(server.get());
+    Check(TrustedBy(ca.get(), server.get()), "trust in the server certificate");
+    CheckNames(other.get());
+    Check(!TrustedBy(ca.get(), other.get()), "rejection of the untrusted certificate");
 }
 
 }  // namespace mj::test
